The tests for writing the settings file always export a configuration together with the schedule table. ExportTable, which writes the table alone for someone working without a board, has no case here, and neither has updating a text without a configuration. A mistake there could put made-up settings into a table file or overwrite settings the user typed by hand. Please cover the table-only export: a new file, a file that already holds settings, texts that must be refused or kept, and a table shorter than the one in the file.

The settings file has two kinds of content, the settings sections and the numbered row sections. ini_file.h offers two ways to write them. ExportSettingsAndTable writes both kinds, while ExportTable writes the row sections alone, for a table made without a board. In memory the same choice exists as two overloads of UpdateSettingsText, one taking a DeviceConfig by reference and one taking a pointer that may be null.

This test file exercises only the first way. In the loop over the odd texts, the call is UpdateSettingsText(c.existing, r.config, r.table), and the test for a shortened table passes four.config along with four.table. Nothing here calls ExportTable or passes a null configuration. Another test may touch them in passing, which still has to be checked, but the rules about which lines an export owns are the subject of this file, so the cases belong here.

The gap matters because the table-only promise is about what does not happen. The header says that without a configuration only the row sections are owned, so that a table file carries no made-up settings for a later configuration import to take. If an implementation treated the null pointer as a default DeviceConfig, the rows would still come out right. Every check that passes a real configuration would stay green, while the file gained zeros for the fan, the temperatures and the remote control codes.

I start with a new file. ExportTable with the three-row sample must give exactly the sections "0", "1" and "2", each with the keys of kRowNames in order. I also check two values, the negative hour of row 1 as "-1" and Color11 of row 2 as "90", so that the rows carry the sample's data and not merely its shape. Reading the file back with ImportTable into three rows must then give the same table.

The same file has a second reader, ImportConfiguration. The header says that a file holding none of the configuration sections is an error and leaves the record untouched. I therefore pass in a record that already has the sample's values, and expect a failure with a message and an unchanged record. Starting from a default record would be weaker, because an import that reset every field to zero would look the same as one that touched nothing.

Next comes a file that already holds settings. A concrete input is a section [config] with FanLow=3 and an unknown key Extra, followed by [RC5] with Step=$1234. Under the faulty reading described above, those lines would become FanLow=0 and Step=0, and no present test would notice. With the new case, the exported text has to begin with the settings exactly as typed, including the lower-case section name and the hexadecimal spelling, followed directly by the updated row 0.

I compare the settings as one prefix instead of searching for single lines. A search for FanLow=3 would still succeed if another key were inserted below it, whereas a prefix that runs on to "[0]\nHour=6\n" leaves no room for that. The list of section names, "config", "RC5", "0" and "1", also rules out a settings section appended at the end of the file. Importing the configuration afterwards must give FanLow 3, RC5.Step 0x1234 and defaults everywhere else.

That file also contains rows 3 and 4 from a longer table, while the new table has two rows. Taking out such rows belongs to owning the row sections, so it has to work without a configuration as well. I expect removedRows to hold 3 and 4 and the comment after them to survive. For the message I only require that it is not empty, because the header promises a line for the user in this case but does not fix its wording for ExportTable.

For the odd texts I reuse the existing table of cases instead of writing a second one. Whether a text is a readable INI file should not depend on what the export is about to write, so each refused text must be refused again, with the same words in the reason. None of the accepted texts contains a row section, which allows a strict check: the whole old text has to stand unchanged at the front, with section "0" as the one new section. A second run must then change nothing.

The shortened table allows an even shorter check. The text there holds eight rows with the sample's settings, and the four-row sample uses the same settings, because its row count affects only the table. Today the test looks at the result with four.config only, where removedRows is 4, 5, 6 and 7. With a null configuration the settings lines stay because they are not owned, and with four.config they are rewritten with equal values. Both results must therefore agree in removedRows and in every byte of the text.

Three of the new checks need the names of the sections in file order, so I put a small SectionNames helper next to KeyNames, which does the same for the keys of one section. Other tests probably collect such names with a loop of their own, and I leave those as they are, since rewriting them would add nothing to the coverage. The remark at the top of the file gets a sentence about the table-only export, because the file now covers that too.

Passing a plain nullptr selects the pointer overload without a cast, since DeviceConfig is a plain struct with no constructor that takes a pointer. I leave failed writes out of this change: ExportTable probably shares its writing code with the full export, but I have not confirmed that, and the purpose here is ownership of the lines. Nothing outside the tests changes, and all existing checks stay as they are. The new ones rest on what the header documents and on behaviour that the neighbouring tests already pin for the full export.

@@ -1,5 +1,6 @@
 // Writing the settings file: the sections and keys in their order, values in decimal, an
-// existing file's other contents kept, and no damaged file when a write fails.
+// existing file's other contents kept, and no damaged file when a write fails. An export of
+// the table alone writes and owns the row sections only.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,6 +88,12 @@
 std::vector<std::string> KeyNames(const Section& s) {
     std::vector<std::string> names;
     for (const auto& kv : s.keys) names.push_back(kv.first);
+    return names;
+}
+
+std::vector<std::string> SectionNames(const std::vector<Section>& sections) {
+    std::vector<std::string> names;
+    for (const Section& s : sections) names.push_back(s.name);
     return names;
 }
 
@@ -169,6 +176,30 @@
     ::umask(umask);
     EXPECT_EQ(Mode(path), 0666u & ~static_cast<unsigned>(umask));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"board.ini"}) << "no temporary file is left";
+}
+
+TEST(IniExport, NewFileOfATableAloneHoldsOnlyItsRows) {
+    TempDir dir;
+    const std::string path = dir.File("table.ini");
+    const Records r = Sample(3);
+    const FileResult result = ExportTable(path, r.table);
+    ASSERT_TRUE(result.ok) << result.message;
+
+    const std::vector<Section> sections = ReadSections(ReadText(path));
+    ASSERT_EQ(SectionNames(sections), (std::vector<std::string>{"0", "1", "2"}));
+    for (const Section& s : sections) EXPECT_EQ(KeyNames(s), kRowNames) << s.name;
+    EXPECT_EQ(sections[1].Value("Hour"), "-1");
+    EXPECT_EQ(sections[2].Value("Color11"), "90");
+    std::vector<ScheduleEntry> table(3);
+    ASSERT_TRUE(ImportTable(path, table).ok);
+    EXPECT_EQ(table, r.table);
+
+    // The file has no settings to import: that is an error, and the record keeps its values.
+    DeviceConfig config = r.config;
+    const FileResult noSettings = ImportConfiguration(path, config);
+    EXPECT_FALSE(noSettings.ok);
+    EXPECT_FALSE(noSettings.message.empty());
+    EXPECT_EQ(config, r.config);
 }
 
 TEST(IniExport, RoundTripThroughTheFile) {
@@ -259,6 +290,37 @@
 
     std::vector<ScheduleEntry> table(2);
     // The two-row table read back must match exactly, with nothing taken from the removed rows.
+    ASSERT_TRUE(ImportTable(path, table).ok);
+    EXPECT_EQ(table, r.table);
+}
+
+TEST(IniExport, TableAloneLeavesTheSettingsOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("big.ini");
+    // An export of the settings would add the missing keys and write the hexadecimal value in
+    // decimal; an export of the table alone must do neither.
+    const std::string settings =
+        "; typed by hand\n[config]\nFanLow=3\nExtra=keep me\n\n"
+        "[RC5]\nStep=$1234\n\n";
+    WriteText(path, settings + "[0]\nHour=1\n[3]\nHour=23\n[4]\nHour=24\n; end of file\n");
+    const Records r = Sample(2);
+    const FileResult result = ExportTable(path, r.table);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.removedRows, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(result.message.empty()) << "the user is told of the removed rows";
+
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.rfind(settings + "[0]\nHour=6\nMinute=0\nColor0=0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("; end of file\n"), std::string::npos) << text;
+    EXPECT_EQ(SectionNames(ReadSections(text)), (std::vector<std::string>{"config", "RC5", "0", "1"}));
+
+    DeviceConfig expected;
+    expected.FanLow = 3;
+    expected.RC5.Step = 0x1234;
+    DeviceConfig config;
+    ASSERT_TRUE(ImportConfiguration(path, config).ok);
+    EXPECT_EQ(config, expected);
+    std::vector<ScheduleEntry> table(2);
     ASSERT_TRUE(ImportTable(path, table).ok);
     EXPECT_EQ(table, r.table);
 }
@@ -333,6 +395,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The table alone, without a configuration: the same texts are refused. The others have
+        // no row section, so the whole old text stays in front of the new row 0.
+        const SettingsUpdate alone = UpdateSettingsText(c.existing, nullptr, r.table);
+        ASSERT_EQ(alone.problem.has_value(), c.refused != nullptr);
+        if (c.refused) {
+            EXPECT_NE(alone.problem->find(c.refused), std::string::npos) << *alone.problem;
+        } else {
+            std::vector<std::string> names = SectionNames(ReadSections(c.existing));
+            names.push_back("0");
+            EXPECT_EQ(SectionNames(ReadSections(alone.text)), names) << alone.text;
+            EXPECT_EQ(alone.text.rfind(c.existing, 0), 0u) << alone.text;
+            EXPECT_EQ(UpdateSettingsText(alone.text, nullptr, r.table).text, alone.text);
+        }
         const SettingsUpdate update = UpdateSettingsText(c.existing, r.config, r.table);
         // A refused text only needs its problem message to contain the expected words.
         if (c.refused) {
@@ -364,6 +439,11 @@
     const Records four = Sample(4);
     const SettingsUpdate update = UpdateSettingsText(text, four.config, four.table);
     ASSERT_FALSE(update.problem.has_value());
+    // Both samples have the same settings, so the table alone must give the same text.
+    const SettingsUpdate alone = UpdateSettingsText(text, nullptr, four.table);
+    ASSERT_FALSE(alone.problem.has_value());
+    EXPECT_EQ(alone.removedRows, update.removedRows);
+    EXPECT_EQ(alone.text, update.text);
     // Only rows 4 to 7, the old table's rows beyond the new length of four, are taken out. The
     // "04" and "300" sections are not among them and stay.
     EXPECT_EQ(update.removedRows, (std::vector<int>{4, 5, 6, 7}));
